Both dictionary scans, `findByStartingLetters` and `readAll`, accept a `maxRecords` limit, but the dictionary tests always run them without one. A limit that counted matches instead of records looked at, or that was off by one, would go unnoticed. Please cover limited scans in the tests: what the limit counts, a limit beyond the last record, a damaged tail, records appended after the count was taken, and a visitor error at or just past the limit. Callers that bound a scan rely on exactly these rules.

The `startingWith` helper in the fixture opens the file, calls `findByStartingLetters` with a key and a visitor, and collects the trimmed words. It passes no third argument, so its scan runs with the default limit, which is the maximum `std::int64_t` value. The `readAll` call that ends by expecting `last` to be 1500 is unlimited as well. `dictionary.h` promises that with `maxRecords` only the first that many records are looked at, and nothing in these checks would notice if that promise broke.

The rule most worth pinning is what the limit counts. "The first that many records" means records examined, whereas a reader could easily take it to mean results delivered. The starting-letters data separates the two readings, because its first three records are Happy, h and hat, and h does not match the key "ha". With a limit of 2, counting records gives only Happy, while counting matches would give Happy and hat. With a limit of 3, the correct result is Happy and hat, while counting matches would also let in ha. Today `startingWith("ha")` can only ask for all the matches, so it cannot tell these readings apart.

I give `startingWith` an optional second parameter with the same default as the header and hand it on to `findByStartingLetters`. The calls that pass only a key therefore keep their present meaning and their expected results. A second helper would repeat the opening of the file and the collecting visitor for the sake of one argument, so I prefer extending the existing one. `std::numeric_limits` needs no new include here, since `dictionary.h` already includes `<limits>` for its own defaults.

The upper side of the limit matters too. The existing check expects the empty key to return 7 words, so a limit of 8 lies one past the last record. It should yield the same four "ha" words as an unlimited scan and no error, and the helper already expects `Error::None` from the scan. An empty key with a limit of 3 should return exactly three words, which catches an off-by-one error without depending on any prefix comparison.

The damaged file is a related boundary. There the bytes are two whole records followed by 172 stray bytes, and the present check expects "one" and "two" without a limit. A limit of 3 invites the scan to treat the stray piece as a third record, but the header says that a trailing piece shorter than a record is never delivered. The expected result is therefore still "one" and "two". I place this check directly after the unlimited one, before anything is appended, so that both look at the same bytes.

A natural use of a limit is to take `recordCount` first and then scan only what existed at that moment, even if the file has grown since. I write a separate test for this: it starts with alpha and beta, takes the count, and appends alphabet as record 3. Limited to that count, `readAll` should deliver numbers 1 and 2, and a search for "alpha" should deliver only 1. The same search without a limit should deliver 1 and 3, which proves that the limit, and not a missing append, kept record 3 out. Here I collect record numbers rather than words, so the numbering under a limit is checked as well.

The last case is how a limit meets a visitor that stops the scan itself. On the file of 1500 records I use a visitor that returns `Error::Overflow` at record 700. With a limit of 699 it never reaches that record, so `readAll` should return `Error::None` after 699 visits. With a limit of 700 the record is still delivered, so the visitor's error must come back after 700 visits. This pair pins the limit as inclusive, and it shows that reaching the limit is not an error while a visitor's error on the last permitted record is not swallowed.

All these expectations follow from the header's comments on the scans, so I expect them to hold without any change to `Dictionary`. I keep to positive limits, because those are the values whose off-by-one behaviour can be told apart by the records delivered. The existing expectations stay as they are.

@@ -20,7 +20,8 @@
 
     void write(const std::string& bytes) { testfiles::writeBytes(path, bytes); }
 
-    std::vector<std::string> startingWith(const std::string& key)
+    std::vector<std::string> startingWith(const std::string& key,
+                                          std::int64_t maxRecords = std::numeric_limits<std::int64_t>::max())
     {
         Dictionary d;
         EXPECT_EQ(d.openForReading(path), Error::None);
@@ -29,7 +30,8 @@
                                           [&](const WordRecord& r, std::int64_t) {
                                               words.push_back(r.trimmed(Field::Word));
                                               return Error::None;
-                                          }),
+                                          },
+                                          maxRecords),
                   Error::None);
         return words;
     }
@@ -165,6 +167,41 @@
     // The empty key matches every record, the blank one included.
     EXPECT_EQ(startingWith("").size(), 7u);
     EXPECT_EQ(startingWith("   ").size(), 7u);
+
+    // A limit counts the records looked at, not the matches: the first three
+    // are "Happy", "h" and "hat", and "h" uses one up.
+    EXPECT_EQ(startingWith("ha", 2), (std::vector<std::string>{"Happy"}));
+    EXPECT_EQ(startingWith("ha", 3), (std::vector<std::string>{"Happy", "hat"}));
+    EXPECT_EQ(startingWith("", 3).size(), 3u);
+    // One past the last record is as good as no limit.
+    EXPECT_EQ(startingWith("ha", 8), (std::vector<std::string>{"Happy", "hat", "ha", "hAlt"}));
+}
+
+TEST_F(DictionaryTest, LimitedScansLeaveOutRecordsAppendedAfterTheCount)
+{
+    write(rawRecord("alpha") + rawRecord("beta"));
+    Dictionary d;
+    ASSERT_EQ(d.openForUpdate(path), Error::None);
+    std::int64_t before = 0;
+    ASSERT_EQ(d.recordCount(before), Error::None);
+    WordRecord r;
+    assignField(r, Field::Word, "alphabet");
+    std::int64_t n = 0;
+    ASSERT_EQ(d.append(r, n), Error::None);
+
+    std::vector<std::int64_t> numbers;
+    const auto collect = [&](const WordRecord&, std::int64_t number) {
+        numbers.push_back(number);
+        return Error::None;
+    };
+    EXPECT_EQ(d.readAll(collect, before), Error::None);
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2}));
+    numbers.clear();
+    EXPECT_EQ(d.findByStartingLetters("alpha", collect, before), Error::None);
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1}));
+    numbers.clear();
+    EXPECT_EQ(d.findByStartingLetters("alpha", collect), Error::None);
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST_F(DictionaryTest, DuplicatesFirstWinsAndRewriteTouchesOnlyOne)
@@ -258,6 +295,8 @@
     // 172 trailing bytes: the scans stop after "two"; Append overwrites them.
     write(two + std::string(172, 'z'));
     EXPECT_EQ(startingWith(""), (std::vector<std::string>{"one", "two"}));
+    // A limit of three does not make the tail a third record.
+    EXPECT_EQ(startingWith("", 3), (std::vector<std::string>{"one", "two"}));
     {
         Dictionary d;
         ASSERT_EQ(d.openForUpdate(path), Error::None);
@@ -373,6 +412,19 @@
     EXPECT_EQ(last, 700);
     EXPECT_EQ(d.readAll([&](const WordRecord&, std::int64_t n) { last = n; return Error::None; }), Error::None);
     EXPECT_EQ(last, 1500);
+
+    // Reaching the limit is no error; the visitor's error on the last record
+    // within the limit still is.
+    const auto stopAt700 = [&](const WordRecord&, std::int64_t n) {
+        ++visited;
+        return n == 700 ? Error::Overflow : Error::None;
+    };
+    visited = 0;
+    EXPECT_EQ(d.readAll(stopAt700, 699), Error::None);
+    EXPECT_EQ(visited, 699);
+    visited = 0;
+    EXPECT_EQ(d.readAll(stopAt700, 700), Error::Overflow);
+    EXPECT_EQ(visited, 700);
 }
 
 }  // namespace
